On 64-bit ARM, such as Apple silicon, the render statistics go through the samples one at a time, although the summing is laid out in four lanes so that a vector unit can take four at once. Only builds with SSE4.1 benefit from that today. Please let 64-bit ARM builds take whole groups of four samples through NEON as well. The peak, the error and the NaN counts must keep their present meaning and lane order, so that a render summary does not depend on the machine. Builds with SSE4.1, and builds without either instruction set, should behave as they do now.

The comment above `addChannel()` says that it sums in four independent lanes so that four samples go through the vector unit at once. The only vector header included is `smmintrin.h`, and it depends on `__SSE4_1__`. The vector results are stored into the lane arrays inside a conditional section that ends directly before the scalar loop. An ARM compiler does not define `__SSE4_1__`, so there that section compiles to nothing and the scalar loop does all the work. The lanes are still kept, but nothing uses them for speed.

The render command passes its input and output chunks to `add()`, so this cost recurs for each chunk of a render. I have no measurement of how large it is, and the compiler may vectorise part of the scalar loop by itself. The floating-point sums and the NaN branches make that uncertain, though, so an explicit path is the dependable way to use the layout that already exists.

The natural place is an `#elif` beside the SSE4.1 section, with a matching one for `arm_neon.h`. I require `__aarch64__` as well as `__ARM_NEON`, because the error is summed in double and 32-bit NEON has no vectors of doubles. A shared wrapper over both instruction sets would be the alternative, but it would mean rewriting the SSE4.1 code, which has no need to change. Two parallel sections with the same variable names are easy to compare.

The NEON loop has to follow the rules in the comment. The sign bit is masked off, any pattern above infinity's is cleared, and the unsigned maximum goes into `peakLanes`. Infinity itself is not greater than the limit, so it remains a valid peak. NEON has no unordered comparison, but a NaN is unequal to itself, so inverting `vceqq_f32 (x, x)` gives the same all-ones mask. Subtracting that mask counts one. The error needs both samples of a pair cleared when either is NaN, since clearing only the NaN would add the square of its partner.

For the squares I use a separate multiply and add instead of `vfmaq_f64`. The fused form rounds once where the separate operations round twice, so its last bits could differ from those of the other paths. A compiler that is allowed to contract expressions may still fuse them, which depends on the build flags and is worth checking if exact equality across machines is expected.

Take `count` equal to 10 on 64-bit ARM. Under the present lines, samples 0 to 9 all go through the scalar loop and land in lanes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With the NEON section, samples 0 to 7 go through in two groups, and the scalar loop takes samples 8 and 9 into lanes 0 and 1, as before. Because `i % lanes` picks the same lane either way, each lane adds its squares in the same order. The comment there mentions only SSE4.1, so it needs rewording.

For the values, take file samples 0.5, -1.0, NaN, 0.25 against input samples 0.25, -1.0, 0.5, NaN. The NEON group yields the magnitudes 0.5, 1.0, 0 and 0.25. It counts one NaN in the file in lane 2, one in the input in lane 3, and an unmeasured pair in each of those two lanes. The only nonzero error is 0.25 in lane 0, whose square is 0.0625. That is what the comment's rules ask for, and the scalar path should give the same.

If `count` is below four, the NEON loop does not run, and its stores write zeros before the scalar loop adds its samples. The stores therefore have to stay ahead of that loop. A test should compare peak, RMS and NaN counts for lengths such as 3, 4 and 10, with NaN on either side and an infinity in the file, and it should run on both x86 and 64-bit ARM.

@@ -11,6 +11,8 @@
 
 #if defined (__SSE4_1__)
  #include <smmintrin.h>
+#elif defined (__ARM_NEON) && defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -37,7 +39,10 @@
 }
 
 /** Sums in four independent lanes, so that four samples go through the vector
-    unit at once. The peak is taken over the magnitudes' bit patterns, which order
+    unit at once: SSE4.1 on x86, NEON on 64-bit ARM. Builds with neither take
+    every sample through the scalar loop, in the same lanes.
+
+    The peak is taken over the magnitudes' bit patterns, which order
     as the magnitudes do; NaN, whose patterns lie above infinity's, counts as
     silence there. Where either sample of a pair is NaN, both count as 0 for the
     error, and the pair as not measured.
@@ -92,12 +97,49 @@
     _mm_store_si128 (reinterpret_cast<__m128i*> (nanIn), nanInLanes);
     _mm_store_si128 (reinterpret_cast<__m128i*> (nanOut), nanOutLanes);
     _mm_store_si128 (reinterpret_cast<__m128i*> (eitherNan), eitherNanLanes);
+   #elif defined (__ARM_NEON) && defined (__aarch64__)
+    // The same steps as for SSE4.1. 32-bit NEON is left out, as it has no vectors of doubles.
+    auto peakLanes = vdupq_n_u32 (0);
+    auto squaresLow = vdupq_n_f64 (0.0), squaresHigh = vdupq_n_f64 (0.0);
+    auto nanInLanes = vdupq_n_u32 (0), nanOutLanes = vdupq_n_u32 (0), eitherNanLanes = vdupq_n_u32 (0);
+    const auto magnitude = vdupq_n_u32 (magnitudeBits), infinity = vdupq_n_u32 (infinityBits);
+
+    for (; i + lanes <= count; i += lanes)
+    {
+        auto output = vld1q_f32 (out + i), input = vld1q_f32 (in + i);
+        const auto bits = vandq_u32 (vreinterpretq_u32_f32 (output), magnitude);
+        // vbicq clears the bits of its first argument that are set in the second.
+        peakLanes = vmaxq_u32 (peakLanes, vbicq_u32 (bits, vcgtq_u32 (bits, infinity)));
+
+        // Only NaN differs from itself. The masks are all ones, so subtracting one counts one.
+        const auto inputIsNan = vmvnq_u32 (vceqq_f32 (input, input)), outputIsNan = vmvnq_u32 (vceqq_f32 (output, output));
+        const auto eitherIsNan = vorrq_u32 (inputIsNan, outputIsNan);
+        nanInLanes = vsubq_u32 (nanInLanes, inputIsNan);
+        nanOutLanes = vsubq_u32 (nanOutLanes, outputIsNan);
+        eitherNanLanes = vsubq_u32 (eitherNanLanes, eitherIsNan);
+        output = vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (output), eitherIsNan));
+        input = vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (input), eitherIsNan));
+
+        const auto errorLow = vsubq_f64 (vcvt_f64_f32 (vget_low_f32 (output)), vcvt_f64_f32 (vget_low_f32 (input)));
+        const auto errorHigh = vsubq_f64 (vcvt_high_f64_f32 (output), vcvt_high_f64_f32 (input));
+        // Not vfmaq: its single rounding could give other last bits than the other paths.
+        squaresLow = vaddq_f64 (squaresLow, vmulq_f64 (errorLow, errorLow));
+        squaresHigh = vaddq_f64 (squaresHigh, vmulq_f64 (errorHigh, errorHigh));
+    }
+
+    // Before the scalar loop, as these stores overwrite the arrays too.
+    vst1q_u32 (peaks, peakLanes);
+    vst1q_f64 (squares, squaresLow);
+    vst1q_f64 (squares + 2, squaresHigh);
+    vst1q_s32 (nanIn, vreinterpretq_s32_u32 (nanInLanes));
+    vst1q_s32 (nanOut, vreinterpretq_s32_u32 (nanOutLanes));
+    vst1q_s32 (eitherNan, vreinterpretq_s32_u32 (eitherNanLanes));
    #endif
 
     for (; i < count; ++i)
     {
         // Samples left over land in the lane the vector loop would have given them, which keeps
-        // the order of summation the same with or without SSE4.1.
+        // the order of summation the same with SSE4.1, with NEON and with neither.
         const auto lane = i % lanes;
         uint32_t bits;
         std::memcpy (&bits, out + i, sizeof (bits));
